When settings are imported from a backup file, the message says which unit they come from and which keys were left out. It does not say that the backup was taken with a different firmware version than the one the unit runs now. The user is asked to review the values and should know this, because a setting may not mean the same in another version.

Please name both versions in the import message when they are known and differ, including when the file is held back as another unit's. Otherwise the messages should stay as they are.

An import ends with a message that asks the user to review the loaded values and then save. The message names the serial or address of the file's unit and the path. It also lists the keys that the editor has no field for. A `BackupUnit` carries a `firmware` string as well, but the import neither compares it with anything nor mentions it.

The list of skipped keys does not fill this gap. `keysNotImported` treats `Serial` and `Version` as names of the unit and not as settings, so a differing version never turns up there. If a unit is upgraded after its backup was taken, an import of that backup reads exactly like an import from the day before. The user is told to review, but not given the one fact that would make a careful review worthwhile.

The same fact matters even more when the import is held back. There, `choice->otherSerial` is true and the user has not agreed yet, so the message gives both serials and the file is kept in `offeredFile_`. Whoever decides whether to put another unit's settings on this one should learn before agreeing that the two run different firmware. I therefore want the remark in the held-back message and in the success message.

For the unit's own version I could look up the `Version` key in `liveConfig()` directly. The export already builds a `BackupUnit` from the editor's address and live configuration with `backupUnitOf`, and that function fills `firmware` from the unit's `Version` value, leaving it empty when there is none. Going the same way means that the version written by an export and the version compared by an import follow one rule. I put that call into a small `currentUnit` function, which both `exportTo` and `importFile` use. The exported unit is built from the same two arguments as before. The cost is one extra copy of a configuration per import, which is negligible for an action started by hand.

I considered refusing the import, or holding it back, when the versions differ. That would be wrong: restoring settings after an upgrade is a normal reason to keep a backup, and nothing here knows which version changes are harmful. Nothing is written to the unit until the user saves, so a remark is proportionate. The returned bool, `failed` and the offer of the other unit's file all keep their present meaning.

The comparison is for plain inequality of the two strings. I do not try to say which version is newer, because that requires assumptions about how version strings are built. If either string is empty, `firmwareNote` returns an empty text: with one version unknown there is no difference to report, and a sentence with a blank in it would only confuse. Equal strings also give an empty text, so an ordinary import of a unit's own recent backup reads as it does today.

Take a unit with serial A7 that now reports version 3.0, and a file `/tmp/a7.json` whose only unit has serial A7 and firmware 2.1. The present code gives "Settings of A7 loaded from /tmp/a7.json: review them, then save", and stops there if every key has a field. With the change, that line is followed by "Firmware differs: the backup was taken with 2.1, this unit runs 3.0". If the file also says 3.0, or says nothing, only the first line appears.

Now let the file's only unit be B1 with firmware 2.1, while the editor's unit is still A7 with 3.0. Today the import returns false with "/tmp/b1.json holds the settings of another unit (serial B1); this unit reports serial A7". The new message keeps that sentence and puts the same firmware line under it. The call still returns false and the file is still offered. If the user then agrees, the success message carries the line again, which is right because that is the message on screen during the review.

An import can now have two remarks under its first line, so I want one place that joins them. `withNotes` takes the message and a list of notes, and puts each note that is not empty on its own line. The wording for skipped keys moves unchanged into `skippedNote`, which returns an empty text when no key is skipped. I keep the skipped keys directly under the first line, where they are now, and put the firmware line last. A file that has "Foo" and "Bar" as unknown keys and matching firmware thus gives the same text as before.

These functions need none of the object's state, so they can be free functions in an unnamed namespace, and the class declaration does not change. They call `UnitTransfer::tr` explicitly. That keeps the texts in the class's translation context, so an existing translation of the "Not imported" line should still be found. The firmware sentence is a new text and probably appears in English in other languages until it is translated.

The notes are appended only after the main sentence has had its arguments filled in. A path, serial or version that happens to contain "%1" is therefore not taken for a placeholder of another sentence. The unit's version is read into a local string before `takeValues` runs, next to the serial, so the comparison uses what the unit had reported when the import began.

Tests should pin down four cases: an import with differing versions, whose message ends in the firmware line; one with equal versions and one with an empty version in the file, whose messages have no such line; and a held-back import with differing versions, which must still return false, still offer the file and name both versions. A fifth check with skipped keys and differing firmware would fix the order of the two lines. The existing tests probably use matching or empty versions, in which case the messages they see do not change, but that still has to be checked against their fixtures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UnitTransfer.h"
 
+#include <string>
 #include <variant>
 
 #include <QStringList>
@@ -10,6 +11,49 @@
 #include "BackupMatch.h"
 #include "TranslatedMessage.h"
 #include "UnitImport.h"
+
+namespace {
+
+// The editor's unit as it last answered: address, serial, firmware and live configuration.
+Settings::BackupUnit currentUnit(const DeviceEditor& editor)
+{
+    return Settings::backupUnitOf(editor.ip().toStdString(), editor.liveConfig());
+}
+
+// Names both firmware versions when the file's unit ran another one than the editor's unit.
+// Empty when they are the same text or either is unknown: then there is no difference to tell.
+QString firmwareNote(const std::string& inFile, const std::string& reported)
+{
+    if (inFile.empty() || reported.empty() || inFile == reported)
+        return {};
+    return UnitTransfer::tr("Firmware differs: the backup was taken with %1, this unit runs %2")
+        .arg(QString::fromStdString(inFile), QString::fromStdString(reported));
+}
+
+// Names the keys the editor has no field for, for example "Not imported (no field here): Foo,
+// Bar"; empty when there are none.
+QString skippedNote(const Vorn::Config& config)
+{
+    const auto skipped = Settings::keysNotImported(config);
+    if (skipped.empty())
+        return {};
+    QStringList keys;
+    for (const auto& key : skipped)
+        keys << QString::fromStdString(key);
+    return UnitTransfer::tr("Not imported (no field here): %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// `message` with every note that is not empty below it, each on a line of its own.
+QString withNotes(QString message, const QStringList& notes)
+{
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            message += u'\n' + note;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Both ways out end in finish(), so every call sets message and failed and emits finished once;
 // the bool returned is true only on success.
@@ -35,7 +79,7 @@
     // The backup holds one unit, built from the editor's address and its live configuration, and
     // is stamped with the current time in UTC.
     const Settings::Backup backup{Settings::utcTimestamp(WallClock::now()),
-                                  {Settings::backupUnitOf(editor_->ip().toStdString(), editor_->liveConfig())}};
+                                  {currentUnit(*editor_)}};
     if (!Settings::writeBackupFile(path.toStdString(), backup))
         return finish(true, tr("%1 cannot be written").arg(path));
     // A successful export leaves failed false.
@@ -70,6 +114,9 @@
     const auto& backup = std::get<Settings::Backup>(read);
     // May be empty when the unit's configuration reports no serial.
     const std::string serial = Settings::reportedSerial(editor_->liveConfig());
+    // Read the way an export writes it, so both sides of the comparison follow one rule; may be
+    // empty too.
+    const std::string firmware = currentUnit(*editor_).firmware;
     // No choice means the file has no units, or has several and none can be picked by this serial:
     // with serial "A7" and two units "B1" and "C2", the second message names A7.
     const auto choice = Settings::unitToImport(backup, serial);
@@ -86,24 +133,19 @@
     // until the user agrees.
     if (choice->otherSerial && !allowOtherSerial) {
         offeredFile_ = file;
-        return finish(true, tr("%1 holds the settings of another unit (serial %2); this unit reports serial %3")
-                                .arg(path, QString::fromStdString(unit.serial), QString::fromStdString(serial)));
+        const QString heldBack =
+            tr("%1 holds the settings of another unit (serial %2); this unit reports serial %3")
+                .arg(path, QString::fromStdString(unit.serial), QString::fromStdString(serial));
+        // Another firmware is named here already, before the user agrees.
+        return finish(true, withNotes(heldBack, {firmwareNote(unit.firmware, firmware)}));
     }
     // Values only reach the editor's fields here; nothing is written to the unit until the user
     // saves.
     editor_->takeValues(unit.config);
-    QString message = tr("Settings of %1 loaded from %2: review them, then save")
-                          .arg(QString::fromStdString(unit.serial.empty() ? unit.address : unit.serial), path);
-    // Keys the editor has no field for go on a second line, for example "Not imported (no field
-    // here): Foo, Bar".
-    const auto skipped = Settings::keysNotImported(unit.config);
-    if (!skipped.empty()) {
-        QStringList keys;
-        for (const auto& key : skipped)
-            keys << QString::fromStdString(key);
-        message += u'\n' + tr("Not imported (no field here): %1").arg(keys.join(QStringLiteral(", ")));
-    }
-    return finish(false, message);
+    const QString loaded = tr("Settings of %1 loaded from %2: review them, then save")
+                               .arg(QString::fromStdString(unit.serial.empty() ? unit.address : unit.serial), path);
+    // What the review should take into account goes below: keys left out, then another firmware.
+    return finish(false, withNotes(loaded, {skippedNote(unit.config), firmwareNote(unit.firmware, firmware)}));
 }
 
 bool UnitTransfer::finish(bool failed, QString message)
